CPainterDrawing::GetTextMetrics can return the measurements of a different font from the one the painter is using. It remembers results by pixel size only. Two fonts with the same pixel size but a different family or weight therefore share one answer, and so do any two fonts whose size is given in points, whatever that size or the device resolution. Text laid out from those numbers ends up misplaced or badly fitted. The returned metrics should always belong to the painter's current font at its resolution. Repeated requests for the same font should still be measured only once.

GetTextMetrics keeps a static hash from int to platform::TextMetrics and looks it up with font.pixelSize(). On a miss it measures the painter's font, stores the six numbers under that pixel size and returns them. The measuring itself is sound, because it starts from m_painter.font(). The weak point is the key, which describes far less than what was measured.

The comment above the hash justifies this by saying that the board's fonts differ only in their pixel size. That is probably true of the fonts the program builds for the board, but the function does not measure those fonts directly. It measures whatever QPainter reports as current. When a font is set on a painter, Qt fills each attribute the font leaves open from the painter's default font, which comes from the device or widget. Two painters given the same board font can thus hold fonts of the same pixel size but different weights. If no font has been selected yet, the painter simply has its default font.

The second case shows the fault most clearly. QFont::pixelSize() returns -1 when the size was set in points, which is usual for default fonts. Suppose the first painter has a 9 point font and a later one has an 18 point font, both at 96 dpi. Those sizes are about 12 and 24 pixels. Today the first call stores its result under -1, and the second call finds -1 and returns the height, ascent and digit width of the 12 pixel font. With the whole font in the key, the 9 point and 18 point fonts compare unequal, so the second call misses, measures and returns numbers for about 24 pixels.

The same happens with an inherited weight. A 20 pixel font in normal weight and a 20 pixel font in bold both look up 20 today, so the first one measured decides the average character width for both. With QFont's own comparison they become two entries. Because the hash is static, the wrong answer lasts for the rest of the process, and which font wins depends on which was asked for first.

Comparing fonts is still not quite enough. A size in points only becomes pixels at a given resolution: 9 points are 12 pixels at 96 dpi and 24 pixels at 192 dpi. The painter's font carries the resolution of its device, and QFontMetrics measures with it, but QFont's operator== does not compare it. The key therefore needs the dpi next to the font. QFontMetrics::fontDpi() reports exactly the value the measurement uses, so I take it from there rather than from the paint device, which could be a redirected one. Constructing a QFontMetrics for that is light, since it shares the font's data.

There are simpler routes that I reject. Dropping the hash would be correct, but the comment says a paint asks for the same few fonts many times, and each miss computes a tight bounding box and 27 separate advances for the average width. Skipping the hash only when pixelSize() is -1 would cure the point-size case and leave the inherited weight wrong. Using the text form of the font as a key would build a string on each lookup, and I would have to check that it includes each attribute that matters.

So the key becomes a small struct, MeasuredFont, holding the QFont and the dpi, with an operator== over both and a qHash overload beside it. Qt already provides qHash for QFont, so the overload passes the font on and mixes the dpi into the seed. Both live in the anonymous namespace, where QHash finds qHash through argument-dependent lookup. Should two different keys still hash alike, the equality check separates them.

I also want the measuring to depend on nothing that the key lacks. Inside the member function it can reach the painter, so a later change could easily read some other state and store it under a key that does not mention it. MeasureFont is a free function that takes only the font and returns the same six values in the same order, computed by the same expressions. Its use of std::max is a good reason to include <algorithm> directly, and QFont gets its own include because the key holds one by value.

Callers see no difference when the old key happened to be sufficient: a font measured for the first time gives the same numbers as before, and asking again returns the stored copy. The hash may hold somewhat more entries, one for each distinct font and resolution instead of one for each pixel size. Like today it is never emptied, and the number of distinct fonts in such a program is probably small. The comment about fonts differing only in pixel size has to go, since it is the assumption that fails.

A test can paint on two QImage objects in one process. Setting a 9 point font on one painter and an 18 point font on the other, it should expect the second height to equal QFontMetrics of that painter's own font, and likewise for two images with the same point size but different dots per metre. A third case with equal pixel sizes and different weights should compare the digit width with a fresh QFontMetrics in the same way. Asking for the first font again at the end should return its original numbers, which shows that the entries stay apart in both directions.

@@ -2,13 +2,32 @@
 
 #include "ui/board_font.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 QRect ToQRect(const platform::Rect& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// What a text measurement depends on: the whole font, and the resolution it is
+// measured for, because a size given in points covers more pixels on a denser
+// device. QFont's own comparison leaves the resolution out.
+struct MeasuredFont {
+    QFont font;
+    int dpi;
+
+    bool operator==(const MeasuredFont& other) const {
+        return dpi == other.dpi && font == other.font;
+    }
+};
+
+size_t qHash(const MeasuredFont& key, size_t seed = 0) {
+    return qHash(key.font, seed ^ static_cast<size_t>(key.dpi));
 }
 
 // The board's layout was made with fonts whose average character width is the
@@ -25,6 +44,19 @@
                  metrics.horizontalAdvance(QLatin1Char(static_cast<char>('a' + letter)));
     }
     return qRound(total / 1000);
+}
+
+// Sees the font and nothing else of the painter, so that the result can be
+// remembered for that font.
+platform::TextMetrics MeasureFont(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    return platform::TextMetrics{metrics.height(),
+                                 std::max(0, metrics.leading()),
+                                 ClassicAverageCharWidth(QFontMetricsF(font)),
+                                 metrics.ascent(),
+                                 std::max(0, -ink.top()),
+                                 metrics.horizontalAdvance(QLatin1Char('0'))};
 }
 
 } // namespace
@@ -57,21 +89,17 @@
 
 platform::TextMetrics CPainterDrawing::GetTextMetrics() {
     // A paint asks for the same few fonts many times; measure each once. The
-    // board's fonts differ only in their pixel size.
-    static QHash<int, platform::TextMetrics> measured;
+    // pixel size alone does not tell them apart: the painter fills whatever a
+    // font leaves open from its own default font, and a font sized in points
+    // has no pixel size at all.
+    static QHash<MeasuredFont, platform::TextMetrics> measured;
     const QFont& font = m_painter.font();
-    if (const auto known = measured.constFind(font.pixelSize()); known != measured.constEnd()) {
+    const MeasuredFont key{font, qRound(QFontMetrics(font).fontDpi())};
+    if (const auto known = measured.constFind(key); known != measured.constEnd()) {
         return *known;
     }
-    const QFontMetrics metrics(font);
-    const QRect ink = metrics.tightBoundingRect(QStringLiteral("0123456789"));
-    const platform::TextMetrics result{metrics.height(),
-                                       std::max(0, metrics.leading()),
-                                       ClassicAverageCharWidth(QFontMetricsF(font)),
-                                       metrics.ascent(),
-                                       std::max(0, -ink.top()),
-                                       metrics.horizontalAdvance(QLatin1Char('0'))};
-    measured.insert(font.pixelSize(), result);
+    const platform::TextMetrics result = MeasureFont(font);
+    measured.insert(key, result);
     return result;
 }
 
